When the mixer output test fails, its report is hard to act on. The trace shows just the left gain, and two of the four gain cases share a left gain of 1, so it cannot tell them apart. A mismatch gives a bare sample index, without its input or side, and the check of the halves prints what was rendered but not what was expected. Make the failure text identify the gain case, the frame and side, the input and the wanted value. The inputs, gains and expected results must stay as they are.

The test renders a small table of stereo samples under four combinations of left gain, right gain and master gain, and compares each output sample with a computed value. After that, it checks six values that fall exactly on a half. The checks themselves are sound. The weak part is the text they produce when they fail, which is the only thing a developer has to go on when rounding or clamping breaks, for instance on a platform they do not have at hand.

The clearest defect is SCOPED_TRACE(c.gainLeft). The third case is {1.0f, 0.25f, 0.5f} and the fourth is {1.0f, 1.0f, 1.0f}, so both print a trace of 1. Take sample 10, whose input is 11. In the third case it mixes to 5.5 and must round to 6; in the fourth it stays 11. If the mixer returned 5 in the third case, the report would say 5 against 6, "sample 10" and a trace of 1. The reader would have to work backwards from the expected value to find the case. With the new text, the trace reads "right quartered, master halved: gains 1 left, 0.25 right, master 0.5".

I give each case a short name and also print all three gains. The name alone would separate the cases, but the gains are what someone needs to redo the arithmetic, and a name can go stale if a number is later changed. Printing only the three numbers would also be unambiguous, but a name says at once what the case is for. The gains 0.25, 0.5, 1, 1.5 and 2 are exact in binary, so they print cleanly.

The second problem is the sample index. The buffer is interleaved stereo, so index 10 means the left side of frame 5, and the side decides which gain applies. The loop already uses k % 2 to choose the gain, but the message leaves that step to the reader. A small function, SampleName, turns the index into "sample 10 (frame 5, left)". It keeps the raw index, because that is still the position in out. Both comparisons need the same wording, so one function is better than writing the expression twice.

The mismatch message also gets the input and the value of mixed, which is the product before clamping and rounding. For sample 10 in the third case it continues with "input 11, 5.5 before rounding and the 16-bit limits", which shows that a tie is involved. For sample 8 in the second case, the input 20000 at a left gain of 2 gives 40000, while the expected output is 32767, so the reader sees that clamping is the step under test. I print mixed and not held, because held would hide that the value was out of range.

Once messages speak of frames, the input table should be readable by frame too. At present it packs ten values to a row, so finding frame 5 means counting pairs. I lay it out with one frame per row and its number beside it. The values and their order stay identical: 26 samples in 13 frames, still an odd frame count as the comment at the Render call says.

The check of the halves compares whole buffers with std::memcmp and prints only the six rendered values. The expected numbers have to be looked up in the source, and the reader has to spot the position that differs. I compare the six samples one at a time instead. If input 5 at half gain came out as 3, the present report would list "0 2 3 0 -2 -2"; the new one reports 3 against 2 for "sample 2 (frame 1, left): input 5 halved".

This comparison is no weaker than the old one. The arrays out, expected and halves each hold six int16_t values, and two such arrays are equal byte for byte exactly when all their elements are equal. What does change is that two wrong samples now give two failures instead of one, which is more useful here. I use EXPECT_EQ and not ASSERT_EQ so that the loop continues past the first mismatch. With std::memcmp gone from this check, <cstring> probably has no other use in the test, and <string> takes its place for the new function.

No mixer behaviour is involved, and a passing run should look the same as before, because googletest shows the trace and the streamed text only on failure. No further test is needed for the messages. The way to verify them is to alter one expected value locally, read the report for a left and a right sample, and then restore the value.

@@ -6,24 +6,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Mixer.h"
 
 namespace {
 
+// How a failure names sample k of an interleaved stereo buffer.
+std::string SampleName(size_t k) {
+  const char* side = k % 2 == 0 ? "left" : "right";
+  return "sample " + std::to_string(k) + " (frame " + std::to_string(k / 2) + ", " + side + ")";
+}
+
 TEST(MixerOutput, SamplesAreRoundedHalfToEvenAndHeldWithinRange) {
   // Left and right of each frame; at the mix rate the voice is not resampled.
-  const std::vector<int16_t> frames = {1,  3,   5,    -1,    -3,    -5,    7,     9,     20000, -20000,
-                                       11, -11, 32767, -32768, 101,  -101,  0,     2,     4,     6,
-                                       13, 15,  -7,   -9,    17,    19};
+  const std::vector<int16_t> frames = {
+      1,     3,       // frame 0
+      5,     -1,      // frame 1
+      -3,    -5,      // frame 2
+      7,     9,       // frame 3
+      20000, -20000,  // frame 4
+      11,    -11,     // frame 5
+      32767, -32768,  // frame 6
+      101,   -101,    // frame 7
+      0,     2,       // frame 8
+      4,     6,       // frame 9
+      13,    15,      // frame 10
+      -7,    -9,      // frame 11
+      17,    19,      // frame 12
+  };
   struct Case {
+    const char* name;
     float gainLeft, gainRight, master;
   };
-  const Case cases[] = {{0.5f, 0.5f, 1.0f}, {2.0f, 1.5f, 1.0f}, {1.0f, 0.25f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+  const Case cases[] = {
+      {"both sides halved", 0.5f, 0.5f, 1.0f},
+      {"both sides amplified", 2.0f, 1.5f, 1.0f},
+      {"right quartered, master halved", 1.0f, 0.25f, 0.5f},
+      {"unity gain", 1.0f, 1.0f, 1.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gainLeft);
+    SCOPED_TRACE(testing::Message() << c.name << ": gains " << c.gainLeft << " left, " << c.gainRight
+                                    << " right, master " << c.master);
     platform::Voice voice;
     voice.data = reinterpret_cast<const uint8_t*>(frames.data());
     voice.frames = static_cast<uint32_t>(frames.size() / 2);
@@ -49,7 +74,8 @@
     for (size_t k = 0; k < frames.size(); ++k) {
       const float mixed = static_cast<float>(frames[k]) * (k % 2 == 0 ? c.gainLeft : c.gainRight) * c.master;
       const float held = std::clamp(mixed, -32768.0f, 32767.0f);
-      EXPECT_EQ(out[k], static_cast<int16_t>(std::nearbyint(held))) << "sample " << k;
+      EXPECT_EQ(out[k], static_cast<int16_t>(std::nearbyint(held)))
+          << SampleName(k) << ": input " << frames[k] << ", " << mixed << " before rounding and the 16-bit limits";
     }
   }
   // Halves go to the even neighbour.
@@ -71,8 +97,9 @@
     platform::Mixer::RemoveVoice(&voice);
   }
   const int16_t expected[] = {0, 2, 2, 0, -2, -2};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0)
-      << out[0] << " " << out[1] << " " << out[2] << " " << out[3] << " " << out[4] << " " << out[5];
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(out[k], expected[k]) << SampleName(k) << ": input " << halves[k] << " halved";
+  }
 }
 
 }  // namespace
